Tweens ignore application pauses. If frames keep running during a pause, a fade plays on unseen. If frames stop, the first frame back can count the whole time away, so the tween jumps to its end. Tweens already in progress when the application pauses should hold their place, then continue from there after it resumes. The first update after resuming should not count towards them.

TweenRunner::Update reads Time::UnscaledDeltaTime() and passes it to Advance for each active tween in its list. Nothing there knows about application pauses, although Behaviour offers OnApplicationPause and Engine::SendApplicationPause sends it to every live behaviour. Outside headless mode the delta is measured wall-clock time. If the frame loop stands still during a pause, the next frame's delta therefore probably covers the whole absence. If the loop keeps running, the tweens simply play on.

Take a 0.4 second fade without a delay that has run for 0.1 seconds when the application pauses for 30 seconds. If no frames run meanwhile, the next Update passes a delta of about 30. The fade's elapsed time becomes about 30.1, so it finishes at once and its completion callback fires. With the hold, that first update advances nothing and the elapsed time stays at 0.1. A following frame of 1/60 second brings it to about 0.117, and the fade plays out its remaining part normally.

I handle this in the runner, because it is the single place where all tweens receive their delta. Capping the delta would also change how tweens behave after an ordinary long frame, and it would not stop them when frames continue during a pause. Using scaled time would break the promise that tweens ignore the time scale. Three states are enough: running, paused, and resuming for the one update after the pause. A resume notification only leads to the resuming state if a pause came before it, so a stray one costs no frame.

While held, the loop count is zero but the erase_if pass still runs, so tweens killed during a pause leave the list as usual. I prefer this to passing a delta of zero, because Advance would still be called and could complete a tween of zero duration during the pause. One consequence is that a tween whose target is destroyed during the hold is only ended once advancing starts again. If frames do run during the pause, skipping the first update back loses just one ordinary frame, which I accept. The pause state belongs to the runner, so a runner first made during a pause has not received the notification and starts out running. That is why the goal is limited to tweens already in progress.

A test should start a linear tween, advance it partway, send a pause and run a few frames, then check that the value has not moved. After the resume, one frame with a large delta should still leave the value alone, and the next frame should move it by only its own delta. Two more cases are worth pinning down: a resume without a previous pause skips nothing, and a tween killed while paused never calls its callback. The opening comment says that Update advances each active tween, so it has to mention the hold as well.

@@ -1,10 +1,10 @@
 /*
  * Animates one property of a component over unscaled time. The Tweens functions create a tween
  * through Start, which puts it in the list of a single runner object made on demand; the runner's
- * Update advances each active tween and then drops the finished and killed ones. Advance waits out
- * the delay, captures a start value if none was given, and writes eased values until Complete
- * writes the end value and runs the callback. Callbacks may start or kill tweens, so the loops and
- * the order of state changes allow for that.
+ * Update advances each active tween, unless an application pause holds them, and then drops the
+ * finished and killed ones. Advance waits out the delay, captures a start value if none was given,
+ * and writes eased values until Complete writes the end value and runs the callback. Callbacks may
+ * start or kill tweens, so the loops and the order of state changes allow for that.
  */
 #include "engine/ui/tween.h"
 
@@ -38,8 +38,14 @@
     void Update() override {
         // Unscaled time keeps tweens running at normal speed while game time is slowed or paused.
         const double delta = Time::UnscaledDeltaTime();
+        // Nothing advances during an application pause, nor in the first update after it: the
+        // delta of that frame may cover the whole time away.
+        const bool held = m_pause != PauseState::Running;
+        if (m_pause == PauseState::Resuming) {
+            m_pause = PauseState::Running;
+        }
         // By index over the tweens there were: a callback may add or kill tweens.
-        const std::size_t count = tweens.size();
+        const std::size_t count = held ? 0 : tweens.size();
         // The first bound leaves tweens added during this pass for the next one; the second covers
         // a list emptied meanwhile, as OnDestroy does.
         for (std::size_t i = 0; i < count && i < tweens.size(); ++i) {
@@ -59,6 +65,20 @@
             tween->Kill();
         }
     }
+    void OnApplicationPause(bool paused) override {
+        if (paused) {
+            m_pause = PauseState::Paused;
+        } else if (m_pause == PauseState::Paused) {
+            // Only after a real pause: a resume without one must not cost a frame.
+            m_pause = PauseState::Resuming;
+        }
+    }
+
+private:
+    // Resuming lasts for the one update that follows the end of a pause.
+    enum class PauseState { Running, Paused, Resuming };
+
+    PauseState m_pause = PauseState::Running;
 };
 
 ObjectRef<TweenRunner>& RunnerRef() {
